The toolkit tests check where a button lies but not what it does when someone uses it. The windows rely on more than that: Return, the keypad's Enter and Space click a button, or act as its double-click where it has one. A held key on a colour button acts once. A wheel turn is kept only when the handler takes it, an invisible button still works, and an error in a handler is reported. Please cover these behaviours, including the mouse, and cover the text button as well as the colour button, so that a regression shows up here and not in a window.

The probe window holds a single button, a `TColorButton`, with a label over it. The check on that button in the scaling test is a geometry one: after the client area doubles, it has to lie at `QRect(40, 20, 200, 100)`. Nothing there presses a key, turns a wheel or double-clicks, so the place of the button is pinned down while its behaviour is not.

That behaviour is the toolkit's own and not simply Qt's. `TButtonEvents` turns Return and Enter into a click, sends either of them or Space to `OnDblClick` when such a handler is set, and accepts a wheel event only if the handler says it was handled. These rules live in one template that both button classes inherit, so one slip in it would change every window with a button.

Because the template is instantiated over two different Qt bases, `QAbstractButton` for the colour button and `QPushButton` for the text button, I want both in the probe window. `QPushButton` has key handling of its own for Enter, and testing the colour button alone would not tell me whether that handling produces a second click. I add the text button through `AddButton`, the way a window would, at the designed place 130, 10 with a size of 60 by 50. That is clear of the existing button, which ends at 120.

The new button also gives the scaling test a second sample at almost no cost. With a designed client area of 200 by 100 and a client area twice that size, 130, 10, 60, 50 must become 260, 20, 120, 100. The existing expectation for the colour button stays as it is, so the two together check that `AddButton` and `Place` scale alike.

For the keys, a data table suits the problem better than a chain of separate checks. The outcome depends on two things, the key and whether a double-click handler is set, and each row names one combination. A failure then names the combination directly. The file already uses the same form for `shownFrame`, including a small `row` lambda, so a reader meets nothing unfamiliar.

Take Space as an example. Without a double-click handler the press only sets the button down and the release clicks it, so I expect 1 click and 0 double-clicks. With a double-click handler the press fires `OnDblClick` and returns early, so the button never goes down, the release does nothing, and I expect 0 clicks and 1 double-click. Today neither result is examined, so a change that fired both events would pass unnoticed.

A held key is the edge case most likely to break, because both shortcuts in `keyPressEvent` depend on `isAutoRepeat()`. `QTest::keyPress` does not mark a press as a repeat, so I build the repeated `QKeyEvent` by hand and send it twice between the press and the release. The expected counts stay at one, which means the same table rows serve for a held key. I also keep a row for `Qt::Key_A` that expects neither event, so that a condition widened by mistake is caught.

I hold the key only on the colour button and tap it on the text button. A repeated Enter falls through to the Qt base class, and for `QPushButton` the result then depends on its auto-default setting, which belongs to Qt and to how `TButton` is set up. Pinning that down would be a guess about a rule that the toolkit does not state, so I leave it alone.

For the mouse, one click must give one click and no double-click, and a double-click must reach `OnDblClick` once. I do not count the clicks after `mouseDClick`, because how many presses and releases accompany the double-click is a matter for the Qt test library. For the wheel I send a turn of 120 that the handler declines and one of -120 that it takes. The first event must come back unaccepted and the second accepted, and the handler must have received both values in that order.

A button with opacity 0 has its own promise: it draws nothing, takes the focus from Tab only, and still receives its events. I set that on the text button, compare its focus policy with `Qt::TabFocus`, and then use it once with the mouse and once with Return, expecting 2 clicks in total. Whether it really paints nothing is a question of pixels and would need a different kind of test.

The last case is a handler that throws. The events go through `Dispatch`, which hands the exception to the handler that the application registers, and the test application probably passes it on to `reported` through its `OnException`. I throw a `std::runtime_error` with a known text and expect exactly that text in the list. The test must then clear `reported`, since `cleanup` otherwise takes any entry for a failure. This needs `<stdexcept>`, which I include explicitly instead of relying on another header.

None of the new cases needs a window on the screen, because key, mouse and wheel events go straight to the control. That avoids waiting for exposure and any dependence on which window is active. Each test builds its own `ProbeForm`, and the counter, declared after the form, is destroyed before it, but no test sends a button any event after that point, so the handlers that refer to it are not called once it is gone. The counter's constructor is a template because the two button classes share no common base that carries the events.

@@ -6,13 +6,15 @@
 
 #include <QtTest>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 class ProbeForm;
 ProbeForm* probeVariable = nullptr;
 
-// A button with a label lying on it, in a window of 200 x 100 designed at 10,20.
+// A button with a label lying on it and a text button beside them, in a window of 200 x 100
+// designed at 10,20.
 class ProbeForm : public TForm {
 public:
     explicit ProbeForm(TComponent* Owner)
@@ -22,13 +24,45 @@
         Button = new TColorButton(this);
         Place(Button, {20, 10, 100, 50});
         Cover = AddLabel({{20, 10, 100, 50}, QStringLiteral("label over the button"), {}});
+        TextButton = AddButton(QStringLiteral("Go"), {130, 10, 60, 50});
         OnCreate = [this](TObject*) { seenByCreate = probeVariable; };
     }
     ProbeForm* seenByConstructor = nullptr;
     ProbeForm* seenByCreate = nullptr;
     TColorButton* Button;
     TLabel* Cover;
+    TButton* TextButton;
 };
+
+// Counts what a button's handlers are told; it has a double-click handler only if asked to.
+struct Heard {
+    template <class AnyButton> Heard(AnyButton* button, bool onDblClick) {
+        button->OnClick = [this](TObject*) { ++clicks; };
+        if (onDblClick)
+            button->OnDblClick = [this](TObject*) { ++dblClicks; };
+    }
+    int clicks = 0;
+    int dblClicks = 0;
+};
+
+// Holds a key down on a control: pressed, repeated twice as a keyboard does, and let go.
+void HoldKey(QWidget* control, Qt::Key key) {
+    QTest::keyPress(control, key);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(control, &repeat);
+    }
+    QTest::keyRelease(control, key);
+}
+
+// Turns the wheel over a control; true when the control kept the turn for itself.
+bool TurnWheel(QWidget* control, int delta) {
+    const QPoint middle = control->rect().center();
+    QWheelEvent turn(middle, control->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(control, &turn);
+    return turn.isAccepted();
+}
 
 } // namespace
 
@@ -75,6 +109,7 @@
         form.SetWidth(form.GetWidth() + 200); // the client area doubles
         form.SetHeight(form.GetHeight() + 100);
         QCOMPARE(form.Button->geometry(), QRect(40, 20, 200, 100));
+        QCOMPARE(form.TextButton->geometry(), QRect(260, 20, 120, 100));
         form.SetVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect designed = form.Cover->geometry();
@@ -88,6 +123,74 @@
         QCOMPARE(form.Cover->geometry(), designed);
     }
 
+    void keysOnAButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onDblClick");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("dblClicks");
+        const auto row = [](const char* name, int key, bool onDblClick, int clicks, int dblClicks) {
+            QTest::newRow(name) << key << onDblClick << clicks << dblClicks;
+        };
+        row("Return clicks", Qt::Key_Return, false, 1, 0);
+        row("keypad Enter clicks", Qt::Key_Enter, false, 1, 0);
+        row("Space clicks", Qt::Key_Space, false, 1, 0);
+        row("Return for a double-click", Qt::Key_Return, true, 0, 1);
+        row("keypad Enter for a double-click", Qt::Key_Enter, true, 0, 1);
+        row("Space for a double-click", Qt::Key_Space, true, 0, 1);
+        row("another key does neither", Qt::Key_A, true, 0, 0);
+    }
+    // A key acts once on either kind of button, on the colour button also while it is held.
+    void keysOnAButton() {
+        QFETCH(int, key);
+        QFETCH(bool, onDblClick);
+        ProbeForm form(nullptr);
+        Heard colour(form.Button, onDblClick);
+        Heard text(form.TextButton, onDblClick);
+        HoldKey(form.Button, static_cast<Qt::Key>(key));
+        QTest::keyClick(form.TextButton, static_cast<Qt::Key>(key));
+        QTEST(colour.clicks, "clicks");
+        QTEST(colour.dblClicks, "dblClicks");
+        QTEST(text.clicks, "clicks");
+        QTEST(text.dblClicks, "dblClicks");
+    }
+
+    // The button keeps a wheel turn only when its handler says that it was handled.
+    void mouseOnAButton() {
+        ProbeForm form(nullptr);
+        Heard heard(form.Button, true);
+        QTest::mouseClick(form.Button, Qt::LeftButton);
+        QCOMPARE(heard.clicks, 1);
+        QCOMPARE(heard.dblClicks, 0);
+        QTest::mouseDClick(form.Button, Qt::LeftButton);
+        QCOMPARE(heard.dblClicks, 1);
+        QList<int> turns;
+        form.Button->OnMouseWheel = [&](TObject*, TShiftState, int delta, bool& handled) {
+            turns << delta;
+            handled = delta < 0;
+        };
+        QVERIFY(!TurnWheel(form.Button, 120));
+        QVERIFY(TurnWheel(form.Button, -120));
+        QCOMPARE(turns, (QList<int>{120, -120}));
+    }
+
+    void invisibleButtonStillActs() {
+        ProbeForm form(nullptr);
+        Heard heard(form.TextButton, false);
+        form.TextButton->SetOpacity(0);
+        QCOMPARE(form.TextButton->focusPolicy(), Qt::TabFocus);
+        QTest::mouseClick(form.TextButton, Qt::LeftButton);
+        QTest::keyClick(form.TextButton, Qt::Key_Return);
+        QCOMPARE(heard.clicks, 2);
+    }
+
+    void errorInAHandlerIsReported() {
+        ProbeForm form(nullptr);
+        form.Button->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
+        QTest::keyClick(form.Button, Qt::Key_Return);
+        QCOMPARE(reported, QStringList(QStringLiteral("handler failed")));
+        reported.clear(); // expected here, so cleanup is not to see it
+    }
+
     void shownFrame_data() {
         using Frame = QList<qint64>;
         QTest::addColumn<Frame>("asked");
